⎕SS slows down in proportion to the number of search strings. At every character of the text it looks at the strings in turn, even where none of them begins with that character, so looking for a few hundred names in a long text does mostly wasted work. A long replacement can also run without ever noticing an interrupt, because matched text is stepped over together with the places where the scan would check.

Make the scan pass quickly over text where no search string can begin, and keep long replacements interruptible. Positions, string numbers, replaced text and errors must stay as they are.

The scan in qss_common walks the text by position and calls match_at at each one. match_at loops over the whole search vector and rejects a string when it is empty, longer than the text left, or starts with another character. Only then does it call memcmp. The rejection is cheap for one string, but it is repeated for each string at each position that has no match, so the cost is roughly the text length times the number of strings.

Most of that work gives an answer that is known beforehand. Whether any string can begin with a given character depends only on the search strings, and they do not change during the scan. If the strings are grouped by first character once, a position whose character has an empty group can be passed without looking at any string, and any other position needs only the strings of its own group.

The grouping must not disturb which string is reported. match_at returns the lowest index that matches, so with the strings 'ab' and 'abc' and the text 'abc' it returns 0, and with the two strings swapped it returns 0 again, this time for 'abc'. Strings that compete at one position always share their first character, so they fall into the same group. It is enough that each group keeps the argument's order. A counting sort over the 256 character codes does that, because it places the strings in ascending index order.

I put this into a small class, SearchIndex, which holds the group boundaries in start_ and the string numbers in order_. Its match_at keeps the old contract: the index of the first matching string, or -1. The test on the first character disappears because the group already guarantees it, while the length test against the text left stays ahead of memcmp, so the comparison never reads past the end of the text.

The second method, next_candidate, does the skipping. It returns the first position before a given end whose character has a group that is not empty, or the end itself. When all strings share one first character, which includes the common case of a single search string, memchr does the job. When there is no string that is not empty, the answer is the end at once, which agrees with the present rule that an empty string matches nowhere.

I considered a trie or a full multi-pattern automaton. Either would also help when hundreds of strings share a first character, where a group still has to be tried string by string. But an automaton reports matches by where they end, and turning that into "lowest index at the leftmost start" needs extra bookkeeping, all for a function whose strings are probably mostly short words. Grouping is much less code, and it never looks at more strings at a position than the present loop does.

The interrupt check needs care, because it is tied to the stepping. Today atntrp is called only when left, the number of characters from at to the end, is an exact multiple of kPollEvery, which is 65536. Without replacement at moves by one, so every multiple is met. With replacement at moves by the length of the matched string, and a multiple inside a match is simply missed. Skipping ahead in larger steps would make this worse if the test stayed as it is.

So I hold the next place to poll in poll_at. It starts at text.size() % kPollEvery, the first position where the text left is a multiple of kPollEvery, and moves on by kPollEvery. The loop polls once at has reached or passed it. The skip is bounded by the smaller of poll_at and the text length, so unmatched text cannot carry the scan past a poll. A find therefore polls at the same positions as now, and a text shorter than 65536 characters still does not poll, since poll_at then equals its length.

A replacement shows the difference. Take 'ab' repeated 100000 times followed by one 'a', 200001 characters, with 'ab' replaced by 'x'. The scan stands at 0, 2, 4 and so on, so the text left is always odd and never a multiple of 65536; the present code does not poll once. Under the new code poll_at starts at 3393. The scan lands on 3394 and polls, then polls again at 68930 and 134466, and the next poll_at equals the text length. The output length is 100001 both ways.

For a find, take the text 'the cat sat' with the strings 'cat' and 'sat'. The present code looks at both strings at each of the nine positions that have no match, at one string at position 4 and at two at position 8, which makes 21 looks for two matches. The new code goes from 0 to 4, tries only 'cat' there, continues from 5 to 8, tries only 'sat', and continues from 9 to the end at 11. where holds 4 and 8 and which holds 0 and 1 in both versions.

The loop must always make progress. After the poll step poll_at lies strictly above at, so the bound stop does too. If next_candidate returns stop, at has advanced and the loop goes round, either to poll or to finish. If it returns an earlier position, match_at runs there, and the scan moves by one without a match and past at least one character with one. A very long matched string can span several multiples of kPollEvery, so poll_at is raised in a loop, and such a match costs one late poll instead of several in a row.

outlen also has to stay exact, since the room for a replaced text is judged by it. Today it grows by one for every position without a match. The skipped stretch is next minus at such positions, so adding that difference gives the same value at every match. Whatever is compared with the room afterwards therefore sees the same numbers, and a replacement that runs out of space should still do so at the same match.

The index refers to the search vector instead of copying it. That is safe because search is a const local of qss_common that outlives the scan. The text is a local string as well, so a poll that happened to move heap objects would not affect it. The one spot where the new scheme can cost a little is a text in which nearly every character is a candidate for a single string: memchr is then called for almost every position. I accept that, as each such call stops at its first byte.

Tests should pin down the order rule with 'ab' and 'abc' in both orders, several strings with the same and with different first characters, empty strings mixed with others, a search with only empty strings, and a string that would run over the end of the text. A replacement in a text of odd length above 65536 characters should be checked for its result and, with a counting hook in place of the task's poll, for the fact that it polls at all. A find over the same text should give the same positions as before.

@@ -1,7 +1,11 @@
 // ⎕SS: one pass over a character vector that finds one string or any of
-// several, reporting where they occur or replacing each occurrence.
+// several, reporting where they occur or replacing each occurrence. The
+// strings are grouped by first character, so that the pass skips the text in
+// which none of them can begin.
 #include "interp/sysfn/string_search.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +26,7 @@
 namespace {
 
 constexpr int64_t kMargin = 100;  // bytes kept free below the execution stack
-constexpr uint64_t kPollEvery = 65536;
+constexpr uint64_t kPollEvery = 65536;  // characters of text between two attention polls
 
 // A simple character scalar or vector, or an empty vector of any type.
 bool is_string(wsoff o, const Ws& ws) {
@@ -56,17 +60,64 @@
   return out;
 }
 
-// The search: from position `at`, the index of the first string that
-// matches there, or -1.
-int64_t match_at(const itext& text, size_t at, const std::vector<itext>& search) {
-  const size_t left = text.size() - at;
-  for (size_t s = 0; s < search.size(); s++) {
-    const itext& p = search[s];
-    if (p.empty() || p.size() > left || p[0] != text[at]) continue;
-    if (std::memcmp(p.data(), text.data() + at, p.size()) == 0) return int64_t(s);
-  }
-  return -1;
-}
+// The search strings grouped by their first character. A group keeps the
+// order of the argument, since of several strings that match at a position
+// the first is the one reported. Empty strings match nowhere and are in no
+// group. The strings are referred to, not copied: they must outlive this.
+class SearchIndex {
+ public:
+  explicit SearchIndex(const std::vector<itext>& search) : search_(search) {
+    // A counting sort: the size of each group, then its start, then its strings.
+    for (const itext& p : search_) {
+      if (!p.empty()) start_[size_t(p[0]) + 1]++;
+    }
+    for (size_t c = 0; c < kCodes; c++) {
+      if (start_[c + 1] != 0) {
+        groups_++;
+        only_ = uint8_t(c);
+      }
+      start_[c + 1] += start_[c];
+    }
+    order_.resize(start_[kCodes]);
+    std::array<uint32_t, kCodes + 1> next = start_;
+    for (size_t s = 0; s < search_.size(); s++) {
+      if (!search_[s].empty()) order_[next[size_t(search_[s][0])]++] = uint32_t(s);
+    }
+  }
+
+  // The first position from `at` on and before `end` where a string may
+  // begin, judged by the character there; `end` when there is none.
+  size_t next_candidate(const itext& text, size_t at, size_t end) const {
+    if (groups_ == 0) return end;
+    if (groups_ == 1) {
+      const void* const hit = std::memchr(text.data() + at, only_, end - at);
+      return hit == nullptr ? end : size_t(static_cast<const uint8_t*>(hit) - text.data());
+    }
+    while (at < end && start_[size_t(text[at])] == start_[size_t(text[at]) + 1]) at++;
+    return at;
+  }
+
+  // The index of the first string that matches at position `at`, or -1.
+  int64_t match_at(const itext& text, size_t at) const {
+    const size_t left = text.size() - at;
+    const size_t c = size_t(text[at]);
+    for (uint32_t i = start_[c]; i < start_[c + 1]; i++) {
+      const itext& p = search_[order_[i]];
+      if (p.size() > left) continue;
+      if (std::memcmp(p.data(), text.data() + at, p.size()) == 0) return int64_t(order_[i]);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr size_t kCodes = 256;
+
+  const std::vector<itext>& search_;
+  std::array<uint32_t, kCodes + 1> start_{};  // group c is order_[start_[c]] up to order_[start_[c + 1]]
+  std::vector<uint32_t> order_;               // string numbers, group after group
+  uint32_t groups_ = 0;                       // groups that are not empty
+  uint8_t only_ = 0;                          // the first character when there is one group
+};
 
 }  // namespace
 
@@ -95,13 +146,25 @@
   if (room <= 0) xwsfll(ws);
   const int32_t io = get_qio(ws);
 
-  // 3. to 6. The scan: match positions and the strings matched.
+  // 3. to 6. The scan: match positions and the strings matched. It polls
+  // where the text left is a multiple of kPollEvery, or as soon as it has
+  // passed such a place.
+  const SearchIndex strings(search);
   std::vector<uint32_t> where, which;
   uint64_t outlen = 0;
+  size_t poll_at = text.size() % kPollEvery;
   for (size_t at = 0; at < text.size();) {
-    const uint64_t left = text.size() - at;
-    if (left % kPollEvery == 0) atntrp(ws);
-    const int64_t s = match_at(text, at, search);
+    if (at >= poll_at) {
+      atntrp(ws);
+      while (poll_at <= at) poll_at += kPollEvery;
+    }
+    // The text where no string can begin, up to the next poll at most.
+    const size_t stop = std::min(poll_at, text.size());
+    const size_t next = strings.next_candidate(text, at, stop);
+    outlen += next - at;
+    at = next;
+    if (at == stop) continue;
+    const int64_t s = strings.match_at(text, at);
     if (s < 0) {
       outlen++;
       at++;
@@ -111,7 +174,7 @@
     which.push_back(uint32_t(s));
     if (replacing) {
       outlen += repl[nested_repl ? size_t(s) : 0].size();
-      at += search[size_t(s)].size();
+      at += search[size_t(s)].size();  // may pass poll_at: that poll is then late, not lost
     } else {
       at++;
     }
